Asking a value for the form it was not given copies the expression twice and keeps the second copy, even when no conversion applies because the value is not an angle or not a scalar. Avoid this waste; the expressions answered must stay the same.

GetExpression fills a missing form by calling Convert and storing the result. Convert returns its input unchanged when isAngle is false or the expression is not a scalar. In those cases the first request clones the held expression into the missing member and then clones it again for the return value, because copying a SymExpression clones what it holds. The value object then keeps two equal expressions until its angle flag changes or it is destroyed. This is probably the common path in degree mode: vnValueRef::Reset takes mode 0 by default, and callers ask for the form of the current angle mode, so a plain length or ratio goes through it.

When no conversion applies, the form already held is the answer. I return it directly from inside the missing-form test, before anything is stored or marked as derived. Returning a reference would avoid the remaining clone too, but it would change what GetExpression gives its callers and tie the result to the lifetime of the value object. I keep the check in Convert, since it still defines which inputs pass unchanged, and its comment should say that GetExpression now handles those cases itself.

Take a vector given as radians and requested with mode 1. Today m_degrees receives a clone, m_degreesDerived becomes true and the caller gets a second clone. With the new check the caller gets one clone of m_radians, and m_degrees stays empty. Later requests still cost one clone each, so the saving is one clone on the first request plus the memory of the duplicate. A scalar angle is still converted once and stored.

SetIsAngle needs care because it relies on the derived marks. For 180 given as degrees with the flag off, a radians request now answers 180 and leaves m_radians empty. Turning the flag on then finds nothing to clear, and the next radians request converts 180 degrees to pi, as it does today. Turning the flag off still has to clear a stored pi, so the clearing code stays, but the example in its comment has to change. A test should pin down both flag changes in both modes, and a non-scalar value with the flag on.

@@ -37,7 +37,8 @@
 SymExpression vnValueObject::Convert(const SymExpression& from, bool isAngle, bool toDegrees)
 {
     // Values that are not angles, and expressions that are not plain scalars, pass unchanged, so
-    // both forms are then the same.
+    // both forms are then the same. GetExpression answers those from the form it holds and calls
+    // this for scalar angles.
     if (!isAngle || !from.IsScalar())
         return from;
     const SymScalar scalar = from.ToScalar();
@@ -48,6 +49,10 @@
 {
     if (mode == 1) {
         if (m_degrees.IsEmpty() && !m_radians.IsEmpty()) {
+            // Without a conversion the held form is the answer; storing it a second time would
+            // only cost another clone.
+            if (!m_isAngle || !m_radians.IsScalar())
+                return m_radians;
             m_degrees = Convert(m_radians, m_isAngle, true);
             // The mark tells SetIsAngle that this form may be dropped and worked out again.
             m_degreesDerived = true;
@@ -56,6 +61,8 @@
     }
     if (mode == 0) {
         if (m_radians.IsEmpty() && !m_degrees.IsEmpty()) {
+            if (!m_isAngle || !m_degrees.IsScalar())
+                return m_degrees;
             m_radians = Convert(m_degrees, m_isAngle, false);
             m_radiansDerived = true;
         }
@@ -69,8 +76,10 @@
     if (isAngle == m_isAngle)
         return;
     m_isAngle = isAngle;
-    // Given 180 as degrees with the flag off, the derived radians form is 180 too. Turning the
-    // flag on clears it, and the next request converts 180 degrees to pi.
+    // Given 180 as degrees with the flag on, the derived radians form is pi. Turning the flag off
+    // clears it, and the next request answers 180. While the flag is off no derived form is
+    // stored, so turning it on finds nothing to clear and the next request converts 180 degrees
+    // to pi.
     if (m_radiansDerived) {
         m_radians.Clear();
         m_radiansDerived = false;
